An answer with a success status other than 200 is reported as SpotifyOEmbedMissing today, as if the endpoint had said that the link does not exist. Such a status denies nothing, so a good link can be written off. A 203 should be judged by its body just as a 200 is, and the other 2xx answers should count as SpotifyOEmbedUnavailable. Statuses outside 2xx should keep their present outcomes.

After the request, fetch() sorts the status in three tests: 429 is rate limited, 500 and above is unavailable, and whatever is left that is not exactly 200 is missing. The last test is too wide. It is meant to catch refusals such as 404, but it also catches 201 to 299, which are success statuses. The declaration of SpotifyOEmbedMissing speaks of a non-success answer below 500, so the code does not keep to its own contract here. The difference matters because the caller probably treats missing as final and unavailable as something to try again later, although the exact handling in the metadata service still has to be checked.

Two values show the effect. A 203 whose body is {"title":"Song"} passes the tests for 429 and 500, differs from 200 and ends as SpotifyOEmbedMissing, with the title never read. With the new tests it is a success that carries a document, so its body goes to oEmbedFields() and the result is SpotifyOEmbedFound with that title. A 204 with an empty body is also SpotifyOEmbedMissing today. It becomes SpotifyOEmbedUnavailable, because the endpoint has given no usable answer and has not said that the link is absent either.

The simplest alternative is to read the body for every 2xx and let oEmbedFields() decide. I do not want that, because oEmbedFields() accepts any JSON object in which each field asked for is a string, null or absent, and gives no value for an absent field. A 202 with {"state":"queued"} would then come out as found with no title, no thumbnail and no provider, and that empty result could end up in the cache. The opposite alternative, making every 2xx except 200 unavailable, would throw away a good 203. By the HTTP definition, a 203 is a 200 whose content a proxy on the way has transformed, so its body deserves the same reading. I therefore read 200 and 203 and treat the other success statuses as unavailable.

The order of the tests still matters. The test for 429 must stay ahead of the one for missing, since 429 is not a success and would be caught there. The test for missing now asks whether the status lies outside 200 to 299, so 404 and a 3xx that reaches this point remain missing, and 503 is still taken out earlier as unavailable. A 203 with an unreadable body needs no code of its own, because the check on fields already turns it into SpotifyOEmbedUnavailable. The comment at the top says that the body is read only for a 200, so it has to change too, as does the comment on the order of the tests.

A test should pin down a 203 with a valid object as found with its fields, and a 203 with a broken body as unavailable. It should also expect unavailable for a 204 without a body and for a 202 with {}, since the latter guards against reading every success body. Cases for 404, 429 and 503 next to these would show that the neighbouring outcomes hold.

@@ -1,8 +1,9 @@
 /*
  * Asks the Spotify endpoint about one URL and sorts what comes back into the outcomes of
  * SpotifyOEmbedResult. fetch() sends the request through getOEmbed(), judges the status first and
- * reads the body only for a 200. Standard exceptions from the request become an outcome instead of
- * reaching the caller.
+ * reads the body only for a 200 or a 203. Any other success status brings no metadata, but it does
+ * not say that the link is missing either, so it counts as unavailable. Standard exceptions from
+ * the request become an outcome instead of reaching the caller.
  */
 #include "reference/metadata/spotify_oembed_client.h"
 
@@ -32,11 +33,17 @@
   } catch (const std::exception&) {
     co_return SpotifyOEmbedUnavailable{};
   }
-  // The order matters: 429 must be taken out before the last test, which would count it as
-  // missing. So 503 is unavailable, while 404 is missing.
+  // The order matters: 429 and the server errors must be taken out before the test for success,
+  // which would count them as missing. So 503 is unavailable, while 404 is missing.
   if (answer.status == 429) co_return SpotifyOEmbedRateLimited{retryAfterOf(answer.retryAfter)};
   if (answer.status >= 500) co_return SpotifyOEmbedUnavailable{};
-  if (answer.status != 200) co_return SpotifyOEmbedMissing{};
+  const bool success = answer.status >= 200 && answer.status < 300;
+  if (!success) co_return SpotifyOEmbedMissing{};
+  // A 203 is a 200 whose body a proxy on the way has transformed, so it is read like one. The
+  // other success statuses promise no oEmbed document: a 204 has no body, and a 202 may hold any
+  // JSON object, which oEmbedFields() would accept with every field absent.
+  const bool carriesDocument = answer.status == 200 || answer.status == 203;
+  if (!carriesDocument) co_return SpotifyOEmbedUnavailable{};
   const std::optional<OEmbedFields> fields = oEmbedFields(
       answer.body, {QStringLiteral("title"), QStringLiteral("thumbnail_url"), QStringLiteral("provider_name")});
   if (!fields) co_return SpotifyOEmbedUnavailable{};
